Six of the stage load tests build the same stage by hand, with a character that carries a sword command. Five of them also set the flag that holds the loader inside that stage. The condition for "the loader is inside the stage and its handle is stored" is written out twice, and the checks after a load ended by a close are repeated in three tests. This repetition hides what each test is about and lets the copies drift apart. Give these steps one definition each in the test fixture. Every test must keep its present checks and expected results.

The tests that need the loader thread under way all begin alike. They take PlayableStage(30) or PlayableStage(40), place SwordCarrier() at 3, 3 and write the result as "a" with number 0. Six tests carry these three lines, and the only value that differs between them is the width: 30 in five tests and 40 in the test of an error on the loader thread.

Five of the six then set g_holdLoader to true, sometimes directly after writing the stage and sometimes a few lines later, after a window has been made. The stage and the flag belong together. The flag probably has an effect only when the stage contains the sword command, because that command is what brings the loader to the place where it waits. A reader has to work out this link again in each test, and a new test that copies only one half would not hold anything.

The cause is simply that the fixture offers WriteStage and nothing above it. I add WriteSwordStage(int width), which builds and writes the stage, and HoldNextLoad(), which calls it with 30 and sets g_holdLoader. I keep them apart because the error test needs the sword stage without the hold: it sets g_throwInLoader instead. A single function with a bool parameter for the hold would also work, but a bare true or false at the call says less than two names.

The load itself is also repeated. All six tests call LoadStageFile with "data\\stg4\\a.stg4", 1 and &g_StageInit, and that path has to match the "a" given to WriteStage. I add LoadSwordStage() beside the writer, so the written name and the loaded name stand together. It returns the StageLoad value unchanged, so the comparison with kLoaded, kClosed or kFailed stays in the test, where the reader looks for it.

Two tests start the load on a TestThread and wait until g_loaderHeld is set and thLoadStage.m_hThread is not null. Both parts are needed, since the loader may reach its wait before the game thread has stored the handle. Only one of the two tests explains this today. WaitUntilLoaderHeld() holds the condition and the explanation once. It returns the bool of WaitUntil instead of asserting inside, because a fatal assertion in a helper would leave only the helper. With ASSERT_TRUE at the call, a loader that never arrives still ends the test before Exit or TerminateThread is tried.

Three tests end in kClosed and then check that no box was shown and that g_StageData has no placed characters. ExpectNothingLoaded() makes both checks. I leave TakeCloseRequests() out of it, because the quit test does not ask for that count today. That test has WM_QUIT in its queue and reads it with PeekMessageA afterwards, so I do not want a shared helper to touch the queue first. The two tests that expect 0 close requests keep that line themselves.

Take the quit test as an example. Under the present lines the stage is PlayableStage(30) with the sword carrier at 3, 3, written as "a", 0. The flag is set, PostQuitMessage(7) runs, and the load must give kClosed with no box and 0 placed characters. Under the new lines HoldNextLoad() writes the same stage and sets the same flag before PostQuitMessage(7). LoadSwordStage() passes the same three arguments, and ExpectNothingLoaded() compares the same size with 0u. The checks of the handle and of the WM_QUIT message follow as before.

For the error test, the present lines write "good" with width 30 and then "a" with width 40. WriteSwordStage(40) keeps the 40, so the refused stage still differs in width from the one loaded before it. This is the reason for the width parameter: with a fixed 30, a wrongly accepted "a" could no longer be told from "good" by its width. The loop still expects kFailed for each kind of error.

The order of some steps moves slightly. In the two tests that make a window, g_holdLoader now becomes true before CreateWindowHandle instead of after it. No load starts between those lines, and the message that can release the loader is posted later, so this makes no difference to what the loader meets. In the two closed tests that count close requests, the placed characters are now compared before the count instead of after it. The two checks do not depend on each other.

The stage object now lives only inside WriteSwordStage, where it used to last until the end of the test. That is safe because WriteStage takes its cStage by value and the test does not use the variable again. A failed write behaves as it does now as well: the ASSERT_TRUE in WriteStage returns from WriteStage alone, and the test goes on to a load that then fails its own comparison.

One cost is that a failure in ExpectNothingLoaded() is reported with the line of the helper. Each of the three tests calls it once, so the name of the test is enough to find the place, and I see no need for a SCOPED_TRACE. In return, the test of the load ended by the closing program gains the message "the working stage is untouched", which its check does not carry today.

No new test is needed, since the product code stays as it is and the existing tests are what must be preserved. What has to remain pinned down is the 3 placed characters after a released load, kClosed without a box after a quit or a close, and the failure box after a loader error. I leave the nested load in the window procedure alone: it passes nullptr as its record and expects a refusal, so it is a different call.

@@ -118,6 +118,31 @@
   }
   void WriteStage(cStage stage, const std::string& name, int number) {
     ASSERT_TRUE(project.WriteStage(stage, name, number));
+  }
+  // Writes a.stg4_000: a playable stage of the given width with a third placed character, whose
+  // sword command brings the loader to HoldingSwingWaits.
+  void WriteSwordStage(int width) {
+    cStage s = PlayableStage(width);
+    fixture::Place(s, SwordCarrier(), 3, 3);
+    WriteStage(s, "a", 0);
+  }
+  // Loads the stage of WriteSwordStage.
+  static StageLoad LoadSwordStage() { return LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit); }
+  // Writes the sword stage and has its loader wait inside it until g_holdLoader is cleared or the
+  // loader is asked to stop.
+  void HoldNextLoad() {
+    WriteSwordStage(30);
+    g_holdLoader = true;
+  }
+  // Waits until the loader is held inside the stage and its handle is stored: the loader may
+  // reach its wait before the loading thread has stored the handle.
+  static bool WaitUntilLoaderHeld() {
+    return WaitUntil([] { return g_loaderHeld.load() && thLoadStage.m_hThread.load() != nullptr; });
+  }
+  // After a load ended by a close: no box was shown and the working stage is as SetUp left it.
+  void ExpectNothingLoaded() const {
+    EXPECT_TRUE(env.Boxes().empty());
+    EXPECT_EQ(g_StageData.m_vPlacedChara.size(), 0u) << "the working stage is untouched";
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -339,16 +364,13 @@
 }
 
 TEST_F(StageLoadTest, TheCallersMessagesAreDispatchedWhileTheLoaderReads) {
-  cStage s = PlayableStage(30);
-  fixture::Place(s, SwordCarrier(), 3, 3);
-  WriteStage(s, "a", 0);
+  HoldNextLoad();
   HWND window = CreateWindowHandle(&CountingProc);
   g_dispatched = 0;
   g_nestedResult = StageLoad::kLoaded;
-  g_holdLoader = true;
   ASSERT_TRUE(PostMessageA(window, WM_USER + 50, 0, 0));
   // The loader cannot finish before the message was handled.
-  EXPECT_EQ(LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit), StageLoad::kLoaded);
+  EXPECT_EQ(LoadSwordStage(), StageLoad::kLoaded);
   EXPECT_EQ(g_dispatched, 1);
   EXPECT_EQ(g_nestedResult, StageLoad::kFailed);
   EXPECT_TRUE(g_loaderHeld);
@@ -359,14 +381,10 @@
 }
 
 TEST_F(StageLoadTest, AQuitDuringTheLoadEndsItAndIsPostedAgain) {
-  cStage s = PlayableStage(30);
-  fixture::Place(s, SwordCarrier(), 3, 3);
-  WriteStage(s, "a", 0);
-  g_holdLoader = true;
+  HoldNextLoad();
   PostQuitMessage(7);
-  EXPECT_EQ(LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit), StageLoad::kClosed);
-  EXPECT_TRUE(env.Boxes().empty());
-  EXPECT_EQ(g_StageData.m_vPlacedChara.size(), 0u) << "the working stage is untouched";
+  EXPECT_EQ(LoadSwordStage(), StageLoad::kClosed);
+  ExpectNothingLoaded();
   EXPECT_EQ(thLoadStage.m_hThread.load(), nullptr);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -376,23 +394,18 @@
 }
 
 TEST_F(StageLoadTest, ALoadEndedByTheClosingProgramShowsNothing) {
-  cStage s = PlayableStage(30);
-  fixture::Place(s, SwordCarrier(), 3, 3);
-  WriteStage(s, "a", 0);
-  g_holdLoader = true;
+  HoldNextLoad();
   std::atomic<StageLoad> result{StageLoad::kLoaded};
   {
     // The game thread loads; the window thread ends the loader as it closes the program.
-    TestThread game([&] { result = LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit); });
-    // The loader may reach its wait before the game thread has stored its handle.
-    ASSERT_TRUE(WaitUntil([] { return g_loaderHeld.load() && thLoadStage.m_hThread.load() != nullptr; }));
+    TestThread game([&] { result = LoadSwordStage(); });
+    ASSERT_TRUE(WaitUntilLoaderHeld());
     thLoadStage.Exit();
     ASSERT_TRUE(game.Join());
   }
   EXPECT_EQ(result, StageLoad::kClosed);
-  EXPECT_TRUE(env.Boxes().empty());
+  ExpectNothingLoaded();
   EXPECT_EQ(env.TakeCloseRequests(), 0);
-  EXPECT_EQ(g_StageData.m_vPlacedChara.size(), 0u);
 }
 
 // The main window's close, dispatched by the load's own message loop (a close during
@@ -410,29 +423,22 @@
 }
 
 TEST_F(StageLoadTest, ACloseDispatchedDuringTheLoadIsAClosedLoadNotAFailedOne) {
-  cStage s = PlayableStage(30);
-  fixture::Place(s, SwordCarrier(), 3, 3);
-  WriteStage(s, "a", 0);
+  HoldNextLoad();
   HWND window = CreateWindowHandle(&ClosingProc);
-  g_holdLoader = true;
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit), StageLoad::kClosed);
+  EXPECT_EQ(LoadSwordStage(), StageLoad::kClosed);
   EXPECT_TRUE(g_loaderHeld) << "the loader was under way";
-  EXPECT_TRUE(env.Boxes().empty());
+  ExpectNothingLoaded();
   EXPECT_EQ(env.TakeCloseRequests(), 0);
-  EXPECT_EQ(g_StageData.m_vPlacedChara.size(), 0u) << "the working stage is untouched";
   DestroyWindowHandle(window);
 }
 
 TEST_F(StageLoadTest, ACallerStoppedDuringTheLoadLeavesTheLoaderItsRecord) {
-  cStage s = PlayableStage(30);
-  fixture::Place(s, SwordCarrier(), 3, 3);
-  WriteStage(s, "a", 0);
-  g_holdLoader = true;
+  HoldNextLoad();
   HANDLE loader = nullptr;
   {
-    TestThread game([&] { LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit); });
-    ASSERT_TRUE(WaitUntil([] { return g_loaderHeld.load() && thLoadStage.m_hThread.load() != nullptr; }));
+    TestThread game([&] { LoadSwordStage(); });
+    ASSERT_TRUE(WaitUntilLoaderHeld());
     loader = thLoadStage.m_hThread.load();
     // The closing program stops the game thread while the loader still reads.
     TerminateThread(game.handle(), 0);
@@ -450,9 +456,7 @@
 // the file and the reason. The working stage stays as it was.
 TEST_F(StageLoadTest, AnErrorOnTheLoaderThreadEndsTheProgramAsAFailure) {
   WriteStage(PlayableStage(30), "good", 0);
-  cStage s = PlayableStage(40);
-  fixture::Place(s, SwordCarrier(), 3, 3);
-  WriteStage(s, "a", 0);
+  WriteSwordStage(40);
   ASSERT_EQ(LoadStageFile("data\\stg4\\good.stg4", 1, &g_StageInit), StageLoad::kLoaded);
   struct Case {
     int kind;
@@ -465,7 +469,7 @@
     SCOPED_TRACE(c.line);
     g_throwInLoader = c.kind;
     const size_t boxes = env.Boxes().size();
-    EXPECT_EQ(LoadStageFile("data\\stg4\\a.stg4", 1, &g_StageInit), StageLoad::kFailed);
+    EXPECT_EQ(LoadSwordStage(), StageLoad::kFailed);
     EXPECT_EQ(g_fatal, std::vector<std::string>{c.line});
     g_fatal.clear();
     ASSERT_EQ(env.Boxes().size(), boxes + 1);
